A ShrinkingLabel with tabular digits can draw past its own width once its text is too long even at the minimum scale. The shortened text is still too wide, or has no ellipsis at all, so a figure may lose digits with no sign of it. With tabular digits on, text that is cut short should fit the label as drawn and end in an ellipsis wherever one fits.

At the minimum scale, fit() first asks whether advance(font, m_text) is within width. If it is not, fit() passes the text to QFontMetricsF::elidedText(). These two steps measure differently when m_tabular is set. TabularDigits gives every digit the width of the widest one, whereas elidedText() knows only the font's natural advances. In a font with proportional digits, the check therefore correctly finds the text too wide, and the elision then works with a smaller width than the one the label draws.

Take a font whose widest digit is 8 pixels at the minimum scale, whose "1" is 5 and whose ellipsis is 8, and ignore kerning. The text is ten ones and the width is 60. The tabular advance is 80, so the check fails and the text goes to elidedText(). There the natural width is 50, which is within 60, so all ten ones come back with no ellipsis, and the label draws 80 pixels of figures into 60. If tabular widths are used for the cut as well, six ones and the ellipsis take 56 pixels and a seventh one would make it 64, so the result is six ones followed by the ellipsis. Ten twos of 8 pixels each give six twos and the ellipsis both ways, which is why the fault goes unnoticed in text made of wide digits or in fonts whose digits already share one width.

One alternative is to keep elidedText() and call it again with the width reduced by the overshoot. That does end in a text that fits, but it can drop one character too many: if the text is 5 pixels over, removing a "1" frees 8 tabular pixels but only 4 or 5 natural ones, so the reduced width may exclude a prefix that would have fitted. I prefer to measure each candidate with TabularDigits::width(), ellipsis included, and keep the longest prefix before the first one that overflows. Going forward from the start also bounds the work by what fits in the label rather than by the length of the text.

The prefix must not end inside a surrogate pair or between a letter and its combining mark, so I step by grapheme with QTextBoundaryFinder, which needs its own include. If not even the ellipsis fits, the result is an empty string, because anything else would overflow again. Labels without tabular digits keep the elidedText() call with the same arguments, so their result does not change. MetricCard, PulseDashboard and PulseHealthStrip each turn tabular digits on for a label, and those are the labels that can be cut differently.

A test should turn tabular digits on, use a long run of ones, and ask for a width below what the minimum scale needs. It should check that TabularDigits::width() of the returned text, in the font at the returned scale, is within that width, and that the text ends in the ellipsis. That assertion holds in any font, although it only exposes the present fault where "1" is narrower than the widest digit. A width smaller than the ellipsis should give empty text.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,27 @@
             c = QLatin1Char(' ');
     }
     return line;
+}
+
+// The start of `text` that fits `width` with an ellipsis after it, measured as TabularDigits draws
+// it. QFontMetricsF::elidedText() goes by the natural width of each digit, so it would keep too
+// much: ten narrow ones may pass uncut although their tabular columns overflow. Empty when not even
+// the ellipsis fits.
+QString elidedTabular(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    const QString ellipsis(QChar(0x2026));
+    if (TabularDigits::width(metrics, ellipsis) > width)
+        return {};
+    // Whole graphemes, so that no surrogate pair or combining mark is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString candidate = text.left(end) + ellipsis;
+        if (TabularDigits::width(metrics, candidate) > width)
+            break;
+        kept = end;
+    }
+    return text.left(kept) + ellipsis;
 }
 
 qreal boxHeight(const QFont &font, ShrinkingLabel::Box box)
@@ -172,7 +194,11 @@
     if (advance(font, m_text) <= width)
         return {scale, m_text};
     // Reached only at the minimum scale, since the loop ends above it only once the text fits.
-    return {m_minimumScale, QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, width)};
+    // The cut has to use the same widths as advance(), or the shortened text could still overflow.
+    const QFontMetricsF metrics(font);
+    if (m_tabular)
+        return {m_minimumScale, elidedTabular(metrics, m_text, width)};
+    return {m_minimumScale, metrics.elidedText(m_text, Qt::ElideRight, width)};
 }
 
 QSize ShrinkingLabel::sizeHint() const
